The inspector screenshots land as separate PNG files, so a reviewer comparing the element kinds has to open them one at a time and remember how the previous one looked. When a screenshots folder is set, also write one image that shows all the pictures of the run side by side, each under its name. The individual files should stay as they are.

At present `save` grabs `content`, writes the grab to `folder` under the given name, and drops the pixmap. A run therefore leaves a set of unrelated files, although their purpose is review by eye. Differences in spacing, alignment or section order between two element kinds are easiest to see when both columns are in view together, and nothing in the output offers that. The need is a single overview image built from the same grabs.

I keep each grab in a `pictures` vector as `save` runs, and compose the sheet once, after the last `save`. Reading the PNG files back from the folder would also work, but it would add a decode step and could pick up old files from an earlier run. Grabbing a second time at the end is not possible, because each picture shows a state that the next step replaces. Collecting inside `save` also means that a picture added later joins the sheet without further work, in the order in which it is taken.

The device pixel ratio needs care. On a display with ratio 2, a grab of a column 320 units wide has a `width()` of 640, but `drawPixmap` would paint it 320 units wide, leaving half of its slot empty. I set the ratio of the kept pixmap to 1, so the measured and painted sizes agree and no detail is lost. This happens after the file is saved, so the individual PNG is written from the untouched grab, as it is now. The captions do not scale with the ratio, so they look small beside such pictures, which is acceptable for a review aid.

Take two pictures 320 pixels wide, one 900 and the other 1200 pixels tall. Today they give two files and nothing else. With the sheet, `gap` is 16 and `caption` is 32, so the two files are joined by an image 688 pixels wide and 1248 tall. The first picture starts at x = 16 and the second at x = 352, both at y = 32. The shorter one leaves background below it, because the sheet takes the tallest height. I fill the sheet with the `line` colour from the style header, so that the light columns should stand out from the gaps, and draw the names in `ink`.

The comment at the top describes only the separate pictures, so it has to mention the sheet too. What the test should pin down is that the sheet is really written, so its `save` gets an `EXPECT_TRUE` like the one for each picture. A pixel comparison would not suit images meant for a human reviewer. If writing one picture fails, that expectation is not fatal, so the grab still reaches the sheet and the reviewer loses nothing there.

@@ -1,13 +1,19 @@
 // Pictures of the element inspector in its 20 rem column over the example project, one per
-// element kind, for review by eye: written only when MURAFEL_SCREENSHOTS names a folder.
+// element kind, and a sheet of them all side by side, for review by eye: written only when
+// MURAFEL_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panels_fixture.h"
 #include "ui/controls.h"
@@ -63,12 +69,18 @@
     area.setWidget(content);
     area.show();
 
+    // Every picture taken, with its name, for the sheet at the end.
+    std::vector<std::pair<QString, QPixmap>> pictures;
     // Grabs the content rather than the scroll area, so a section taller than the 900 pixel window
     // is still pictured whole.
     const auto save = [&](const char* name) {
         // Nested layouts settle over a few rounds of posted layout requests.
         for (int i = 0; i < 12; ++i) QApplication::processEvents();
-        EXPECT_TRUE(content->grab().save(folder + "/" + name + ".png"));
+        QPixmap picture = content->grab();
+        EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
+        // The sheet is laid out in the pictures' own pixels, whatever the screen's scale.
+        picture.setDevicePixelRatio(1);
+        pictures.emplace_back(QString::fromUtf8(name), picture);
         // Nothing reaches past the column's right edge.
         for (QWidget* w : inspector->findChildren<QWidget*>()) {
             // Controls hidden for the present element may hold a stale geometry, so they are left
@@ -135,6 +147,29 @@
         if (a->id != p.project().primaryArtboardId) p.controller->setActiveArtboard(a->id);
     p.controller->select(idNamed("Luces de neón"));
     save("inspector-formato-derivado");
+
+    // The sheet: one row in the order taken, each picture under its name, as tall as the tallest.
+    const int gap = rem(1);
+    const int caption = rem(2);
+    int width = gap;
+    int height = 0;
+    for (const auto& [name, picture] : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QPixmap sheet(width, caption + height + gap);
+    sheet.fill(ui::colour::line);
+    QPainter painter(&sheet);
+    painter.setPen(ui::colour::ink);
+    int x = gap;
+    for (const auto& [name, picture] : pictures) {
+        painter.drawText(QRect(x, 0, picture.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                         name);
+        painter.drawPixmap(x, caption, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(folder + "/inspector-hoja.png"));
 }
 
 }  // namespace
